LoadSettingsFile understands a settings file only as UTF-8, with or without a byte order mark. Windows editors can also save text as UTF-16, and such a file looks perfectly normal to the person who wrote it. Its raw bytes still go to the parser, which cannot recognise the keys. Please accept settings files that start with a UTF-16 byte order mark, in either byte order, and read them as the same text in UTF-8. If the UTF-16 text is damaged, refuse the file with an error that says so. Files without a UTF-16 mark must load as they do today.

The present code knows one mark. After the read, LoadSettingsFile compares the start of `text` with the three bytes EF BB BF, erases them if they are there, and passes whatever remains to ParseSettings. The comment above that check gives Notepad as the reason, but Notepad can also save as UTF-16, and then the file starts with FF FE or FE FF. Neither matches, so the bytes go through untouched.

A small example shows the effect. The line `id=a` with a newline, saved as little-endian UTF-16, is the twelve bytes FF FE 69 00 64 00 3D 00 61 00 0A 00. Today ParseSettings receives all twelve, so its first line starts with FF FE and has a zero byte after each letter. No known key looks like that, so the answer is probably a complaint about the first line, which looks correct in the editor. The person who wrote the file gets no hint that the encoding is the cause.

With the new code, the FF FE mark selects UTF-16, the remaining ten bytes become five `wchar_t` units, and Utf8 turns those into the five bytes of `id=a` and its newline. ParseSettings then sees exactly what it would have seen from a UTF-8 file. The big-endian form, which starts FE FF 00 69, gives the same five bytes. A non-ASCII letter works too: the unit 00E9 becomes C3 A9.

I want to do this in the loader and leave the parser alone. ParseSettings takes a `std::string_view` and is shared with the Linux agent, and its settings are documented as UTF-8. The encoding of a file is a question about how it was stored on Windows, and the existing mark handling already sits in LoadSettingsFile. So I put the decision into one helper, DecodeText, which takes the raw bytes and returns UTF-8 or an error, and the loader calls it just before parsing.

For the conversion itself I reuse Utf8, which already measures and fills through WideCharToMultiByte. Before that, the bytes have to become a `std::wstring`. I could copy memory straight into the string for the little-endian case, but the big-endian case needs a swap anyway. Building each unit from its two bytes in JoinUtf16 handles both orders with one loop, and the only difference is which byte of the pair is the lower one.

I also consider guessing UTF-16 from zero bytes when no mark is present, and decide against it. A guess could change how an unmarked file is read, while a mark is an explicit statement by the program that wrote the file. The rule therefore stays simple: a UTF-16 mark selects UTF-16, a UTF-8 mark is dropped as it is now, and anything else is returned byte for byte. I do not add a validity check for unmarked text either, because a stray byte in a comment may well be harmless today.

Damaged UTF-16 needs a decision, because Utf8 is lenient. It passes 0 as the flags to WideCharToMultiByte, so an unpaired surrogate comes out as U+FFFD. That is fine for a path in a log line, but in a settings value it would quietly replace part of a server name or identifier with something else. I prefer to refuse the file, so DecodeUtf16 looks for an unpaired surrogate before it calls Utf8, and the comment on Utf8 says why the two differ.

The surrogate error should help someone find the place, and ParseSettings already names the line in its own errors. I therefore count the newlines before the bad unit and add one. Suppose the text is `id=a`, a newline, and then the unit D83D followed by another newline. The search stops at index 5, one newline precedes it, and the message starts with `line 2:`. If D83D is followed by DE00 instead, the two form a valid pair, the search steps over both, and the file is decoded.

The other kind of damage is an odd number of bytes after the mark. A UTF-16 unit takes two bytes, so a single byte left over means the file is cut short or was stitched together from different encodings. JoinUtf16 alone would ignore that last byte, which would hide the problem, so DecodeUtf16 checks the length first and reports it. There is no useful line number here, since the fault is always at the end.

A file that holds only the mark FF FE has no bytes left afterwards, which is an even count. JoinUtf16 gives an empty string, the surrogate search finds nothing, and Utf8 returns an empty string. The parser then receives empty text, just as it does for an empty file or for one that holds only the UTF-8 mark. That means the check for a failed conversion has to ask whether the wide text was non-empty, otherwise this harmless case would be reported as a conversion failure.

The size limit keeps its meaning. `kSettingsLimit` is 64 * 1024, or 65536 bytes, and counts the bytes of the file as stored. A UTF-16 file of that size has room for its two-byte mark and 32767 units. Since one unit can take at most three bytes in UTF-8, the converted text can reach 98301 bytes, which is still small and fits easily into the `int` lengths that Utf8 uses. I note in the comment on the constant that the limit applies before conversion, so nobody expects it to bound the UTF-8 text.

Callers need no change. The agent's main program passes a path and an error string to LoadSettingsFile and receives an optional result, and that stays the same. What they can notice is that a marked UTF-16 file now loads, and that a damaged one is refused with a new message. All three decoding errors get the path in front, in the same `shown + ": "` form as the parser's errors. The helpers stay local to this source file, so the header stays as it is.

Two standard headers join the includes. `<string_view>` is needed for the marks and the helper parameters, and `<algorithm>` for `std::count`. The surrogate tests come from the macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE, which arrive with windows.h, so I do not spell out the ranges D800 to DBFF and DC00 to DFFF by hand.

Tests should write the same settings as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal results from all four. A server value with a non-ASCII letter and an identifier with a surrogate pair would pin down the conversion, because ASCII alone would pass even with a crude one that drops the zero bytes. Two refusals complete the set: an odd number of bytes after the mark, and a lone surrogate on the second line, whose error should contain both the path and `line 2`.

@@ -3,7 +3,8 @@
  * every allow entry able to change it belong to a small set of trusted accounts. LooseDescriptor
  * gathers those accounts afresh for each judgement, checks the owner and then the access list, and
  * explains the first problem with names built by AccountName. LoadSettingsFile then reads at most
- * kSettingsLimit bytes, drops a UTF-8 byte order mark and hands the text to ParseSettings.
+ * kSettingsLimit bytes. DecodeText drops a UTF-8 byte order mark, or turns text that starts with a
+ * UTF-16 one into UTF-8, and the result goes to ParseSettings.
  */
 #include "sleepagent/win32/settings_file.h"
 
@@ -13,8 +14,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/win32/unique_handle.h"
@@ -22,8 +25,17 @@
 namespace vantoro {
 namespace {
 
-// A file of exactly 65536 bytes is read; one byte more is refused before any buffer is made.
+// A file of exactly 65536 bytes is read; one byte more is refused before any buffer is made. The
+// bytes are counted as stored, so UTF-16 text is measured before it is converted.
 constexpr DWORD kSettingsLimit = 64 * 1024;
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the lower one or the upper one.
+enum class ByteOrder { kLittle, kBig };
 
 // Rights that let a holder change what the file says, or who may.
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
@@ -92,6 +104,75 @@
     std::vector<std::vector<std::uint8_t>> sids_;
 };
 
+// Builds the UTF-16 units from pairs of bytes. The caller has made sure that the count is even.
+std::wstring JoinUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowerAt = order == ByteOrder::kLittle ? 0 : 1;
+    const std::size_t upperAt = 1 - lowerAt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lower = static_cast<std::uint8_t>(bytes[i + lowerAt]);
+        const auto upper = static_cast<std::uint8_t>(bytes[i + upperAt]);
+        text.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    return text;
+}
+
+// The index of the first surrogate that lacks its other half; npos when all of them are paired.
+std::size_t FindUnpairedSurrogate(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // a whole pair: step over its second half too
+        } else if (high || IS_LOW_SURROGATE(text[i])) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. Damaged text is refused rather than patched up: a
+// replacement character in the server or the id would name something nobody asked for.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order,
+                                       std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "its UTF-16 text has an odd number of bytes, so the last character is cut short";
+        return std::nullopt;
+    }
+    const std::wstring text = JoinUtf16(bytes, order);
+    const std::size_t broken = FindUnpairedSurrogate(text);
+    if (broken != std::wstring::npos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(broken);
+        const auto line = std::count(text.begin(), end, L'\n') + 1;
+        error = "line " + std::to_string(line) + ": holds half of a UTF-16 surrogate pair";
+        return std::nullopt;
+    }
+    std::string converted = Utf8(text);
+    // Utf8 answers a failure with an empty string, which is right only for empty text.
+    if (converted.empty() && !text.empty()) {
+        error = "its UTF-16 text cannot be converted to UTF-8";
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark. Only a mark selects UTF-16; bytes
+// without any mark are returned as they are. nullopt with `error` saying what is damaged.
+std::optional<std::string> DecodeText(std::string bytes, std::string& error) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const std::string_view view = bytes;
+    if (view.rfind(kUtf16LittleMark, 0) == 0) {
+        return DecodeUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle, error);
+    }
+    if (view.rfind(kUtf16BigMark, 0) == 0) {
+        return DecodeUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig, error);
+    }
+    return bytes;
+}
+
 // "DOMAIN\name (S-1-...)", or the SID alone when no name is known.
 std::string AccountName(PSID sid) {
     // The text SID comes first so that a failed name lookup still has something to show; if both
@@ -119,7 +200,8 @@
 }  // namespace
 
 // Two passes through WideCharToMultiByte: the first measures the UTF-8 length and the second fills
-// a string of exactly that size; a failed measure yields an empty string.
+// a string of exactly that size; a failed measure yields an empty string. An unpaired surrogate
+// comes out as U+FFFD, which suits a log line; DecodeUtf16 refuses such text before calling this.
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
         return {};
@@ -230,8 +312,8 @@
         error = shown + ": larger than " + std::to_string(kSettingsLimit) + " bytes";
         return std::nullopt;
     }
-    // text.resize(got) below trims the buffer if ReadFile returns fewer bytes; an empty file skips
-    // the read and parses as empty text.
+    // text.resize(got) below trims the buffer if ReadFile returns fewer bytes, so DecodeText sees
+    // only bytes that were read; an empty file skips the read and parses as empty text.
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
     if (!text.empty() &&
@@ -240,12 +322,14 @@
         return std::nullopt;
     }
     text.resize(got);
-    // Notepad may start the file with a byte order mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-    }
+    // Notepad may start the file with a byte order mark, and may save it as UTF-16.
     std::string lineError;
-    std::optional<AgentSettings> settings = ParseSettings(text, lineError, kSuspendBudgetRange);
+    const std::optional<std::string> decoded = DecodeText(std::move(text), lineError);
+    if (!decoded) {
+        error = shown + ": " + lineError;
+        return std::nullopt;
+    }
+    std::optional<AgentSettings> settings = ParseSettings(*decoded, lineError, kSuspendBudgetRange);
     if (!settings) {
         error = shown + ": " + lineError;
     } else if (!settings->controllerLibrary.empty()) {
